When a check in the script device tests fails, the output is hard to read: the word round trip adds a bare unlabelled number, and the key and joystick checks show little more than a zero or a boolean. Failures should name the step's words and the mapping read, or the key or device state expected, so they can be diagnosed from the log.

The round trip compares `in.m_wDir` and `in.m_wButton` with the words of the step, and each check streams the other word as its only message. That number has no label, and its meaning swaps between the two checks: after the direction check it is the button word, after the button check it is the direction word. In `ScriptKeys` the checks have no message at all. When a masked key state such as `dev.AsyncKeyState(37) & 0x8000` fails its `EXPECT_NE`, the values shown are just 0 against 0, so the frame has to be looked up in the source.

For the round trip I prefer one `SCOPED_TRACE` before the two checks to a longer message on each. Both checks need the same context, and a single trace cannot drift apart or swap its meaning. It sits in the loop body, so it lasts for one word pair and does not pile up over the iterations. It also says whether `g_KeyConfig.m_bInUse` selects the configuration or the fixed mapping. I keep the words in decimal because googletest prints `uint16_t` operands in decimal, so the trace and the compared values can be matched directly.

Take the step with direction word 5 and button word 0x55 under the fixed mapping. If the direction comes back as 4, the present output gives 4 and 5 and then a lone 85. With the trace it also reads "direction word 5, button word 85, read through the fixed mapping". If key 113 is not down on frame 6, the present output is 0 against 0, whereas the new message says that script key 113 must be down on frame 6.

The `ScriptKeys` checks differ in key, frame and expected state, so each gets its own message. The joystick check already has its reason in a trailing comment, and I turn that into the failure text so that it reaches the log. The compared expressions and expected values stay as they are, so what passes today still passes. These are themselves tests, so no further test is needed; a temporarily wrong expected value is enough to check the wording by eye.

@@ -37,8 +37,11 @@
           in.ReadConfiguredKeys(dev, 1, 60);
         else
           in.ReadDefaultKeys(dev, 0, 3, 60);
-        EXPECT_EQ(in.m_wDir, wDir) << wButton;
-        EXPECT_EQ(in.m_wButton, wButton) << wDir;
+        SCOPED_TRACE(::testing::Message()
+                     << "direction word " << wDir << ", button word " << wButton << ", read through the "
+                     << (g_KeyConfig.m_bInUse ? "key configuration" : "fixed mapping"));
+        EXPECT_EQ(in.m_wDir, wDir);
+        EXPECT_EQ(in.m_wButton, wButton);
       }
     }
   }
@@ -75,13 +78,16 @@
   script.vKeys.push_back({113, 5, 2});
   cScriptDevices dev(script, g_KeyConfig);
   dev.SetStep(4, kDirBitLeft, 0);
-  EXPECT_EQ(dev.AsyncKeyState(113), 0);
-  EXPECT_NE(dev.AsyncKeyState(37) & 0x8000, 0);
+  EXPECT_EQ(dev.AsyncKeyState(113), 0) << "script key 113 must be up on frame 4";
+  EXPECT_NE(dev.AsyncKeyState(37) & 0x8000, 0)
+      << "the left arrow (key 37) must be down on frame 4, whose direction word is left";
   dev.SetStep(6, 0, 0);
-  EXPECT_NE(dev.AsyncKeyState(113) & 0x8000, 0);
-  EXPECT_EQ(dev.AsyncKeyState(37), 0);
+  EXPECT_NE(dev.AsyncKeyState(113) & 0x8000, 0) << "script key 113 must be down on frame 6";
+  EXPECT_EQ(dev.AsyncKeyState(37), 0)
+      << "the left arrow (key 37) must be up on frame 6, whose direction word is 0";
   cJoyPos pos;
-  EXPECT_FALSE(dev.PollJoystick(0, pos));  // the fixed mapping reads keys only
+  EXPECT_FALSE(dev.PollJoystick(0, pos))
+      << "joystick 0 must not answer: the fixed mapping reads keys only";
 }
 
 }  // namespace
